On large sizes, loadsave's "read and decode into one buffer" and "encode into one buffer and write" references for UTF-8 and 1252 text can silently convert nothing, so the ratios printed against them mean nothing. Both should process the whole text at those sizes.

Both references hand the system converter lengths cast to int, and those casts stop being valid once the text is large. EncodeAndWrite sizes bytes at text.size() * 3 and passes that whole size as the output room. The product passes 2147483647 at a little over 715 million characters. From there the cast gives a negative room, WideCharToMultiByte refuses the call and returns 0, and bytes shrinks to nothing. WriteBuffer then writes an empty file, so the time taken is that of doing almost no work. The decoding loop has the same weakness: it passes text.size() - chars, all the room left in text, with every block. text is probably sized from the file's byte count, so that cast fails from about 2 GB. chars then never advances, and every block is lost.

For decoding, the room only has to cover the current block. Neither UTF-8 nor 1252 yields more than one UTF-16 unit per byte, so use is always enough, and taking the smaller of use and the room left keeps the bound on the buffer. For encoding, both the input and the output length can exceed int, so a single call cannot work. I convert in pieces of 16777216 characters into the same buffer and write it once at the end. Writing each piece as it is encoded would save memory, but it would no longer be the one-buffer reference that this function stands for.

Cutting the text brings one new risk: a surrogate pair split across two pieces would be encoded as two invalid halves. A piece that would end on a high surrogate before the end of the text therefore stops one unit earlier. The output always fits, because each piece gets three bytes per character and the pieces before it used no more than that.

Take 838860800 ASCII characters. Today the room is 2516582400, which becomes -1778384896 as an int, and the file comes out empty. With pieces there are 50 calls, each with room for 50331648 bytes, and 838860800 bytes are written. A text of 1000 characters still takes one call and gives the same bytes. A check should compare the size of the written file with the source at a large size, and should place a surrogate pair across a piece boundary.

@@ -173,8 +173,10 @@
       if (cp == CP_UTF8)  // end on a character boundary
         while (use > 0 && (static_cast<uint8_t>(block[use - 1]) & 0xC0) == 0x80) --use;
       if (use > 0 && cp == CP_UTF8 && static_cast<uint8_t>(block[use - 1]) >= 0xC0) --use;
+      // A byte gives at most one UTF-16 unit, so the block's own size is room enough; all the
+      // room left in a large text may be more than an int holds.
       chars += static_cast<size_t>(MultiByteToWideChar(cp, 0, block.data(), static_cast<int>(use), text.data() + chars,
-                                                       static_cast<int>(text.size() - chars)));
+                                                       static_cast<int>(std::min(use, text.size() - chars))));
     }
     carry = n - use;
     std::memmove(block.data(), block.data() + use, carry);
@@ -192,8 +194,18 @@
   } else {
     const UINT cp = std::string(encoding) == "1252" ? 1252 : CP_UTF8;
     bytes.resize(text.size() * 3);
-    bytes.resize(static_cast<size_t>(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()),
-                                                         bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr)));
+    // The converter counts in int, which a large text's sizes exceed: it gets the text in
+    // pieces, none of them ending inside a surrogate pair.
+    const size_t piece = size_t(1) << 24;
+    size_t used = 0;
+    for (size_t at = 0; at < text.size();) {
+      size_t n = std::min(piece, text.size() - at);
+      if (at + n < text.size() && (text[at + n - 1] & 0xFC00) == 0xD800) --n;
+      used += static_cast<size_t>(WideCharToMultiByte(cp, 0, text.data() + at, static_cast<int>(n),
+                                                      bytes.data() + used, static_cast<int>(n * 3), nullptr, nullptr));
+      at += n;
+    }
+    bytes.resize(used);
   }
   TFileStream f(path, fmCreate);
   f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
